The store benchmarks measure the batch of writes for one solved puzzle, but the only plain SQLite figure beside it is for a single statement that commits by itself. That makes it impossible to tell how much of the batch's time is SQLite's own. Please add a plain SQLite measurement of the same rows written in one transaction, reported with the same per-iteration counters, so that the store's overhead on a solve can be read off.

StoreBatchOfASolve opens a Store::Batch, writes a two-word list under "animals" and then the iteration number under six more keys. The batch is destroyed at the end of the lambda, so its commit falls inside the timed part. The only plain SQLite benchmark registered next to it is BareInsertOrReplace, which makes a single write per iteration. Multiplying that figure by seven does not give a baseline, because it counts a commit for each row, whereas Store keeps the writes of a batch as one transaction. Dividing the batch time by seven is no better, because it spreads the one commit over the rows.

What is needed is a benchmark that puts the same seven rows through one prepared INSERT OR REPLACE between BEGIN and COMMIT. I call it BareBatchOfASolve and register it straight after BareInsertOrReplace, with the same manual timing and unit, so it reports the same counters through timeEachWrite. It opens its own scratch file with WAL and synchronous NORMAL. I repeat that setup rather than move it into a helper, which would mean reworking the existing baseline for a few lines. The six keys are different: if the two lists drifted apart, the comparison would be wrong without any sign of it. I therefore move them into kSolveKeys and let both benchmarks loop over it. The keys and their order stay as they are, so StoreBatchOfASolve still does the same work.

Take the iteration where i is 7. The store benchmark writes ["hund","katze"] under "animals" and 7 under "winner", "fastest" and the other four keys. At present no plain SQLite benchmark does that work; BareInsertOrReplace makes only one write in its iteration. With the new benchmark, the same iteration stores the text ["hund","katze"] and six times the text 7, all inside one transaction. The list is a ready-made literal there, because building and serialising JSON is part of the overhead that the comparison should expose. The number is still turned into text inside the timed part, as that is work any caller would have to do.

Failures must not pass as fast results. Each step is checked for SQLITE_DONE, and COMMIT is checked for SQLITE_OK; both report through SkipWithError. BEGIN needs no check of its own: if it failed, the inserts would commit one by one and COMMIT would then fail, since no transaction would be active. The statement is reset after each row, so it is no longer running when COMMIT executes. The bound texts are SQLITE_STATIC, which is safe because each string outlives the step that reads it.

No unit test fits a timing, and I would not assert a ratio between the two figures. What is worth checking is that both batch benchmarks run without an error and that the plain one leaves exactly seven rows in its table, since later iterations replace the same keys. The store's backend may begin its transaction with a different form of BEGIN. With a single connection that probably makes little difference, but it still has to be checked before reading much into a small gap.

@@ -79,6 +79,10 @@
     timeEachWrite(state, [&](long long) { store.write("animals", words); });
 }
 
+// The keys that take a number when a puzzle is solved; the store and SQLite
+// alone write the same ones, so that their batches can be compared.
+constexpr const char* kSolveKeys[] = {"winner", "fastest", "punkteFuerLevel35", "allePunkte", "punkteLvl1", "Points"};
+
 // The writes of one solved puzzle, made as one batch.
 void StoreBatchOfASolve(benchmark::State& state) {
     ScratchFile scratch;
@@ -86,7 +90,7 @@
     timeEachWrite(state, [&](long long i) {
         plonkaro::Store::Batch batch(store);
         store.write("animals", plonkaro::Json::array({"hund", "katze"}));
-        for (const char* key : {"winner", "fastest", "punkteFuerLevel35", "allePunkte", "punkteLvl1", "Points"}) {
+        for (const char* key : kSolveKeys) {
             store.write(key, i);
         }
     });
@@ -121,7 +125,36 @@
     sqlite3_close(db);
 }
 
+// SQLite alone for the batch of a solve: the same rows in one transaction.
+void BareBatchOfASolve(benchmark::State& state) {
+    ScratchFile scratch;
+    sqlite3* db = nullptr;
+    sqlite3_open(scratch.file().string().c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+    auto put = [&](const char* key, const std::string& value) {
+        sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(insert);
+    };
+    timeEachWrite(state, [&](long long i) {
+        // A BEGIN that failed shows at the COMMIT, which then has nothing to end.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        put("animals", "[\"hund\",\"katze\"]");
+        for (const char* key : kSolveKeys) put(key, std::to_string(i));
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    });
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
 BENCHMARK(BareInsertOrReplace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBatchOfASolve)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreWriteOfASolvedList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreBatchOfASolve)->UseManualTime()->Unit(benchmark::kMicrosecond);
